When a request body is refused for not being a JSON object, the answer carries the same sentence whether the text is malformed, cut short, holds a number too large to represent, or is valid JSON of another type such as an array. A client author has to guess which of these happened, which is tedious for a long body. Keep the status, code and message as they are, but add an issue for `body` that says what is wrong: roughly where malformed text fails, that it ends too early, that a number is out of range, or which type arrived instead.

At present `parseBody` turns parse exceptions off with the last argument of `json::parse`. Malformed text therefore comes back as a discarded value. The final check then tests `body.is_discarded() || !body.is_object()` and throws one `ApiError` with status 400, code `invalid_request` and the message "The request body must be a JSON object." Nothing goes into its `issues`, although the nesting refusal one line above uses `invalid` and names `body` as the path. The library knows where the text went wrong, but that knowledge is lost as soon as the result is only a discarded value.

Take the body `{"a":1,}`, which is eight bytes long. Today it gives the general message and no further detail, and so does the body `[1,2]`, although the first has a stray comma and the second is perfectly valid JSON. With the new lines the first carries the issue "is not valid JSON near byte 8", because the closing brace is the byte at which the parser gives up. The second carries "must be an object but is of type array", with the type word taken from `type_name()`.

I get the position by leaving parse exceptions on and catching `json::parse_error`, whose `byte` member holds it. The alternative is to keep exceptions off and parse a second time after a failure just to locate the error. That reads a bad body twice and still needs the same catch. Forwarding the library's own `what()` text is also possible, but its wording belongs to the library and can quote pieces of the body, so I write short messages of my own in the style of the existing issues. I say "near" rather than "at" because the library reports the last byte it has read, which for a longer unexpected token is its end and not its start.

The end of the text needs separate treatment. The library counts bytes from 1 and reports the end of input as one past the last byte. For the five-byte body `{"a":` it therefore reports byte 6, a position the client cannot find in what it sent. When `e.byte` is greater than `req.body.size()`, I answer "ends before the JSON is complete" instead, which describes a truncated upload better than a number does. A body of whitespace alone also lands there, while an empty body still returns an empty object before any parsing.

Turning exceptions on has one consequence that is easy to miss. A literal such as `1e999` is well-formed but does not fit a double, and the library reports it as `json::out_of_range`, not as `json::parse_error`. With exceptions off it also ended as a discarded value and a 400. If I caught only `parse_error`, it would leave `parseBody` as a library exception and probably be answered as a server error. It therefore gets its own catch and its own issue.

The depth check already throws `std::length_error` from the callback to stop the parse. Its catch now throws the nesting refusal directly, so the `tooDeep` flag and the discarded placeholder have no purpose left and go away. The text "nests deeper than … levels", its path and its 400 stay the same. The library's exception types do not derive from `std::length_error`, so the three catches do not overlap.

Status, code and message of the general refusal stay unchanged, because clients may compare them. The small helper `notAnObject` builds on `invalid`, so the issue has the same shape as the others, and then puts the existing message back. Handlers such as the snapshot endpoint simply call `parseBody(req)` and need no change, since they still receive an object or see an `ApiError`.

A test should pin down one body per case: `{"a":1,}`, `{"a":`, `{"a":1e999}` and `[1,2]`. Each should give 400, `invalid_request`, the old message and exactly one issue with the path `body` and its specific text. A body nested past the limit should still give the nesting issue, and a valid object and an empty body should still be accepted.

@@ -29,6 +29,18 @@
     e.issues.push_back({{"path", path}, {"message", message}});
     return e;
 }
+
+namespace {
+
+// The refusal of a body that is no JSON object. Its message is always the same; the issue under
+// details.issues tells what is wrong with the body at hand.
+ApiError notAnObject(const std::string& problem) {
+    ApiError e = invalid("body", problem);
+    e.message = "The request body must be a JSON object.";
+    return e;
+}
+
+}  // namespace
 
 // A missing key, an explicit null and a body that is no object all yield null. The reference
 // points into `body` or to the static null, so `body` must outlive it.
@@ -175,13 +187,11 @@
     if (req.body.empty()) return json::object();
     // The depth is checked while parsing, before a deeper value is built: "[[[[..." costs nothing.
     const int maxDepth = std::max(1, options_.maxJsonDepth);
-    bool tooDeep = false;
     // The outermost value has depth 0. With a limit of 2, {"a":{}} passes with depths 0 and 1,
     // while {"a":[[]]} reaches 2 and is refused.
     const json::parser_callback_t depthCheck = [&](int depth, json::parse_event_t event, json&) {
         if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
             depth >= maxDepth) {
-            tooDeep = true;
             // Throwing ends the parse at once; returning false would only drop this value and read
             // on.
             throw std::length_error("nesting");
@@ -190,15 +200,23 @@
     };
     json body;
     try {
-        // The last argument turns off parse exceptions: malformed text gives a discarded value,
-        // which is refused below.
-        body = json::parse(req.body, depthCheck, false);
+        // Parse exceptions stay on, since they tell where malformed text goes wrong.
+        body = json::parse(req.body, depthCheck);
     } catch (const std::length_error&) {
-        body = json(json::value_t::discarded);
-    }
-    if (tooDeep) throw invalid("body", "nests deeper than " + intText(maxDepth) + " levels");
-    if (body.is_discarded() || !body.is_object())
-        throw ApiError{400, "invalid_request", "The request body must be a JSON object."};
+        // Thrown by depthCheck; the library's own exceptions are of other types.
+        throw invalid("body", "nests deeper than " + intText(maxDepth) + " levels");
+    } catch (const json::parse_error& e) {
+        // The library counts bytes from 1 and reports the end of the text as one past its last
+        // byte: {"a": has 5 bytes and fails at 6.
+        if (e.byte > req.body.size()) throw notAnObject("ends before the JSON is complete");
+        // "near", because the position is the last byte read, which may be the end of a token.
+        throw notAnObject("is not valid JSON near byte " + intText(e.byte));
+    } catch (const json::out_of_range&) {
+        // A literal such as 1e999 is well-formed but fits no double.
+        throw notAnObject("holds a number that is out of range");
+    }
+    if (!body.is_object())
+        throw notAnObject(std::string("must be an object but is of type ") + body.type_name());
     return body;
 }
 
